While the model downloads, every progress notice makes the status block throw away its bar, percentage and Cancel button and build new ones, although only the fraction has moved. That repeats widget creation, layout and Tab order work throughout the transfer. It also replaces the Cancel button under a user who has focused it or is pressing it. While a download goes on, the bar and percentage should advance in the controls already on show, and Cancel should stay the same button. The figures shown, and the rebuild on a change to another kind of state, must stay as they are.

redraw() treats each notice from the controller alike. It hides content_, schedules it for deletion, clears metered_ and progress_, and makes a new content_ widget. For a state such as Checking or Failed that is reasonable, because the controls really differ and such changes are rare. Downloading is different: it is the one state whose value keeps changing while its kind stays the same. A transfer probably sends many notices, and each of them pays for a new bar, a new label with its font metrics, a new Cancel button, a new layout and another pass over the Tab order.

The cost is not only time. Cancel is among the widgets thrown away, so a user who has tabbed to it loses the focus at the next notice, since the focused button is hidden. A press that is still held when a notice arrives probably never becomes a click, for the same reason. Keeping the widgets for the length of the download removes the repeated work and this side effect together.

The test for the short path can rest on what redraw() already maintains. progress_ is cleared on every rebuild, and the existing comment says that only showOffer() and showProgress() set the two pointers again, progress_ being the bar that showProgress() makes. So a non-null progress_ on entry to redraw() means that the progress content is on show. If the state also holds Downloading, the fraction is the only thing that can differ, because that struct has no other field. Both conditions are needed: on the first Downloading notice progress_ is still null and the block must be built, and on the notice that ends the download progress_ is set but the state is of another type, so the block must be replaced.

The bar is reachable through progress_, but the percentage label has no member. Adding one would change the class declaration for a single lookup, so I give the label an object name and find it among the direct children of content_. This view already names the tick of the installed state in a similar way. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup covers only the few children of content_, which is far cheaper than a rebuild.

The conversion from fraction to display must not exist twice. I move the clamped thousandths and the percentformat::whole() text into one file-local helper, and both showProgress() and the short path call it. The explanation of the clamping moves with it. The order in which showProgress() makes its widgets stays bar, label, Cancel, so anything that depends on the order of creation sees what it saw before.

Take a notice with 0.4567 followed by one with 0.4612. Today the first gives a bar at 457 and, in an English locale, a label reading 45%, since percentformat::whole() rounds down. The second discards all of that and builds another bar at 461 and another label reading 46%. With the change, the second notice sets 461 and 46% on the same two widgets. A third notice with 0.4614 still gives 461 and 46%, so there is probably nothing to repaint, whereas today it would cost a full rebuild. A fraction of 1.2 still gives 1000.

One small difference remains. The label's font and minimum width are now worked out once per download, so a change of the application font in the middle of a transfer reaches the figure only at the next rebuild. I accept that, because the next change of state brings the new font in. The file's opening comment says that each notice drops the old widgets, which would become false, so it has to describe the progress case as well.

A test should send two different fractions during one download and check that progressBar() and button("Cancel") return the same pointers both times, while the bar's value and texts() follow the second fraction. It should then let the download end or be cancelled, and check that progressBar() is null and that the controls of the new state are on show. Tests that fetch a button by its title through button() keep working, because the title and the kind of widget are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh set of widgets for whatever state the model controller is in and sends clicks
- * back to the controller or the settings store. Each notice from the controller runs redraw(),
- * which drops the old widgets, picks one show method by the type of the state, and then fits the
+ * back to the controller or the settings store. Each notice from the controller runs redraw(). A
+ * notice that only moves a running download on puts the new fraction into the widgets on show; any
+ * other drops the old widgets, picks one show method by the type of the state, and then fits the
  * new controls into the window's Tab order. The show methods fill `content_` and read the state
  * for themselves where they need more than one value, so they may run only from redraw(), once the
  * new `content_` has its layout. The texts and buttons reported to callers are read back from
@@ -43,6 +44,20 @@
     QFont font = widget->font();
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.9);
     widget->setFont(font);
+}
+
+// The name showProgress() gives the percentage label, by which redraw() finds it again.
+QString figureName() {
+    return QStringLiteral("ProgressFigure");
+}
+
+// Puts the completed fraction of a download into its bar and its percentage label.
+void setFraction(QProgressBar* bar, QLabel* figure, double fraction) {
+    // Counted in thousandths, so that the bar moves in finer steps than whole percents: 0.4567
+    // gives 457. Clamping comes first, so 1.2 gives 1000 and not a value outside the range, which
+    // the bar would ignore.
+    bar->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+    figure->setText(qs(percentformat::whole(fraction)));
 }
 
 // A row added to `column` with `spacing` pixels between its items (the style's own when -1).
@@ -82,12 +97,21 @@
 // later: the redraw may have been set off by a click on one of its own buttons, which must outlive
 // the handling of that click.
 void ModelStatusView::redraw() {
+    // Progress comes often and changes nothing but the fraction, so the widgets stay: that spares
+    // a rebuild for each notice, and Cancel keeps the focus or a press begun on it.
+    const auto* running = std::get_if<ModelController::Downloading>(&model_.state());
+    if (running && progress_) {
+        auto* figure = content_->findChild<QLabel*>(figureName(), Qt::FindDirectChildrenOnly);
+        setFraction(progress_, figure, running->fraction);
+        return;
+    }
     if (content_) {
         content_->hide();
         content_->deleteLater();
     }
     // Both point into the old content and would dangle once it is deleted; only showOffer() and
-    // showProgress() set them again.
+    // showProgress() set them again. The test above relies on it: `progress_` is set only while
+    // the content of a download is on show.
     metered_ = nullptr;
     progress_ = nullptr;
     content_ = new QWidget(this);
@@ -215,14 +239,12 @@
     QHBoxLayout* line = row(column, 8);
     progress_ = new QProgressBar(content_);
     progress_->setRange(0, 1000);
-    // Counted in thousandths, so that the bar moves in finer steps than whole percents: 0.4567
-    // gives 457. Clamping comes first, so 1.2 gives 1000 and not a value outside the range, which
-    // the bar would ignore.
-    progress_->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
     progress_->setTextVisible(false);
     progress_->setMaximumWidth(220);
     line->addWidget(progress_, 1, Qt::AlignVCenter);
-    auto* label = new QLabel(qs(percentformat::whole(fraction)), content_);
+    auto* label = new QLabel(content_);
+    label->setObjectName(figureName());
+    setFraction(progress_, label, fraction);
     // Digits of one width, so that the figure does not jitter while it counts up.
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (font().pointSizeF() > 0) digits.setPointSizeF(font().pointSizeF() * 0.9);
